Extend the WAV decoding tests to cover what the decoder's interface promises but no test checks. A missing format chunk, an unsupported sample width and an unplayable rate are never tried. Nor are files whose writer streamed and put placeholder sizes in the header, extra chunks around the sound, or float samples under an extensible header. The 16-bit file handed to the players is checked only for its format tag and by our own decoder, so a wrong header field could go unnoticed. Existing checks must stay as they are. Each refused file should also have an explanation for the teacher.

The header of the decoder makes more promises than these tests hold it to. The two tables of files that do not decode name `NotWav`, `Cut`, `NoData`, `Channels` and `Compressed`. `NoFormat`, `SampleSize` and `Rate` are values of the same enum, and no row expects them. If one of those branches returned the wrong fault, a teacher would read the wrong advice and every test would still pass.

The cause is how the inputs are made. The sounds come from sox, and the broken files are mostly prefixes of one sox file. A tool that writes correct files does not readily produce a rate of zero or a 16-bit float, and cutting a good file only yields files that stop early. So I need a way to write a header whose fields I choose.

I could overwrite single fields in a sox file, and I do that where only a size changes. For the other faults it is a poor fit. Changing the sample width in place would leave the block alignment and the byte rate contradicting it, and then it would be unclear which contradiction the decoder is answering. I prefer small builders, where `formatBody` derives the frame size and the byte rate from the channels, the rate and the width, so that each bad file has one thing wrong with it.

The builders follow the structure of the format. `little` turns a value into little-endian bytes, `chunk` puts a name and a size before a body, and `riff` wraps chunks in the outer header. `plainWav` joins a format chunk and a data chunk, with 64 zero bytes as the data when the caller does not care. All chunk bodies I build have an even length, so no pad byte is needed. How the decoder steps over an odd-sized chunk still has to be checked in its code before a test can expect anything.

Take a 64-bit integer file as an example. `formatBody(1, 1, 8000, 64)` gives a frame of 8 bytes and a byte rate of 64000, and the 64 data bytes hold eight whole frames. Everything is consistent, and only the width is outside the 8, 16, 24 and 32 bits that the interface lists for integers, so `SampleSize` is the one sensible answer. A 16-bit float gets the same treatment with tag 3, because the interface takes floats of 32 or 64 bits. Today neither input is tried.

For `Rate` I use the two ends, 0 and 0xFFFFFFFF. The interface speaks only of a rate that no sound device plays, and I do not know where the decoder draws its upper limit. Those two values are wrong under any reasonable limit, and the second is still wrong if it is ever read as a signed number. A row at a guessed threshold would test my guess and not the promise.

Three more rows complete that table. A RIFF file of type AVI must be `NotWav`, which shows that the outer name alone is not enough. A WAVE file with only a data chunk must be `NoFormat`. Zero channels must be `Channels`, which is the other side of the three-channel file that sox already makes. Among the refused sox files I add A-law and IMA ADPCM, because the interface calls every tag other than PCM or float compressed.

The streamed sizes deserve their own check. The interface says that a data chunk claiming more than the file holds keeps the frames that are there, and gives streaming editors as the reason. The present check reaches this only by chopping the end off a file, so the claimed size is off by a few hundred bytes. A streaming writer puts in a placeholder such as 0xFFFFFFFF, which is a harder number because adding an offset to it can overflow 32 bits.

So I write 0x7FFFFFFF and 0xFFFFFFFF into both the outer size and the data size of `whole`, and I expect exactly the samples of `full`. The equality is justified by the check just above. Chopping 604 bytes costs 101 frames of 6 bytes, which is only true if the sound data runs to the end of the file. No trailing chunk can therefore be taken for sound when the claimed size is too large.

The encoder side has a different weakness. After `encodePcm16Wav`, the test looks at the format tag and then reads the bytes back with `decodeWav`. A wrong byte rate or block alignment could pass both, if our decoder happens not to use that field, while another player might stumble over it. The whole point of this output is that other players take it.

The interface describes the output as a plain 16-bit PCM file with a 44-byte header, and that leaves no freedom in the bytes. I compare the output with `plainWav` built from the case's own rate and channels and from the decoded samples. For 48000 Hz stereo that pins a frame of 4 bytes, a byte rate of 192000 and an outer size of 36 plus the data. The tag check stays, since it gives a shorter message when the header is wrong altogether.

The new test takes eight known 16-bit samples in stereo and places an information chunk before the format, between the format and the sound, and after the sound. Each must give the same rate, channels and samples. A decoder that assumes fixed offsets would fail the first two, and one that reads to the end of the file would fail the third, with extra frames. The same samples also go under an extensible header with the PCM tag in its sub-format.

For floats I divide the samples by 32768, so 24576 becomes 0.75 and -32768 becomes -1.0. The extensible file must decode to exactly what the plain float file gives, and each value must lie within one step of the integer it came from, which is the same tolerance the sox comparison uses. I leave out +1.0, because 32768 does not fit a 16-bit sample and the interface does not say what happens there. That behaviour has to be checked in the decoder first.

Finally, the texts. The interface says `wavFaultText` is empty for `None`, and it is meant to explain the other values. I check the empty text next to the existing `None` expectation, and the non-empty text for the files sox makes that are refused, as the table of broken files already does. The wording itself stays untested, so that it can be improved freely. The opening comment also has to say that some files are now built here, because sox is no longer the source of all of them.

@@ -11,7 +11,8 @@
 #include <gtest/gtest.h>
 
 // Sounds as sound editors write them, made by sox, and read back both by the program and
-// by sox itself: the two must agree sample for sample.
+// by sox itself: the two must agree sample for sample. Headers that sox does not write are
+// built here byte by byte.
 
 namespace {
 
@@ -51,6 +52,47 @@
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
         samples.push_back(qFromLittleEndian<qint16>(bytes.constData() + i));
     return samples;
+}
+
+// `value` as the bytes a WAV file holds it in.
+template <typename T> QByteArray little(T value) {
+    QByteArray bytes(qsizetype(sizeof(T)), Qt::Uninitialized);
+    qToLittleEndian<T>(value, bytes.data());
+    return bytes;
+}
+
+QByteArray pcm16(const std::vector<std::int16_t>& samples) {
+    QByteArray bytes;
+    for (const std::int16_t sample : samples)
+        bytes += little(sample);
+    return bytes;
+}
+
+// A chunk's name, size and body; every body here has an even length and needs no padding.
+QByteArray chunk(const QByteArray& name, const QByteArray& body) {
+    return name + little(quint32(body.size())) + body;
+}
+
+QByteArray riff(const QByteArray& chunks) {
+    return chunk("RIFF", "WAVE" + chunks);
+}
+
+// The body of a plain format chunk, its sizes in agreement with one another.
+QByteArray formatBody(quint16 tag, quint16 channels, quint32 rate, quint16 bits) {
+    const quint16 frame = quint16(channels * (bits / 8));
+    return little(tag) + little(channels) + little(rate) + little(quint32(rate * frame)) +
+           little(frame) + little(bits);
+}
+
+// The extensible form: the tag that counts leads the sub-format's GUID.
+QByteArray extensibleBody(quint16 tag, quint16 channels, quint32 rate, quint16 bits) {
+    return formatBody(0xFFFE, channels, rate, bits) + little(quint16(22)) + little(bits) +
+           little(quint32((1 << channels) - 1)) + little(tag) +
+           QByteArray::fromHex("000000001000800000AA00389B71");
+}
+
+QByteArray plainWav(const QByteArray& format, const QByteArray& data = QByteArray(64, '\0')) {
+    return riff(chunk("fmt ", format) + chunk("data", data));
 }
 
 quint16 formatTag(const QByteArray& wav) {
@@ -91,6 +133,7 @@
         const auto sound = core::decodeWav(bytes, &fault);
         ASSERT_TRUE(sound.has_value()) << core::wavFaultText(fault).toStdString();
         EXPECT_EQ(fault, core::WavFault::None);
+        EXPECT_TRUE(core::wavFaultText(fault).isEmpty());
         EXPECT_EQ(sound->rate, c.rate);
         EXPECT_EQ(sound->channels, c.channels);
         const auto expected = soxDecodes(file, folder.filePath(QStringLiteral("sound.raw")));
@@ -106,12 +149,51 @@
         // What the players are given reads back as the same sound.
         const QByteArray plain = core::encodePcm16Wav(*sound);
         EXPECT_EQ(formatTag(plain), 1);
+        EXPECT_EQ(plain, plainWav(formatBody(1, quint16(c.channels), quint32(c.rate), 16),
+                                  pcm16(sound->samples)));
         const auto again = core::decodeWav(plain);
         ASSERT_TRUE(again.has_value());
         EXPECT_EQ(again->rate, sound->rate);
         EXPECT_EQ(again->channels, sound->channels);
         EXPECT_EQ(again->samples, sound->samples);
     }
+}
+
+// Other editors put notes around the sound, or floats under an extensible header.
+TEST(WavDecode, ExtraChunksAndAnExtensibleHeaderLeaveTheSoundAsItIs) {
+    const std::vector<std::int16_t> samples{0, 8192, -8192, 16384, -16384, 24576, -32768, 1};
+    const QByteArray format = chunk("fmt ", formatBody(1, 2, 22050, 16));
+    const QByteArray data = chunk("data", pcm16(samples));
+    const QByteArray note = chunk("LIST", "INFO" + chunk("INAM", "bell"));
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } files[] = {
+        {"a note before the format", riff(note + format + data)},
+        {"a note before the sound", riff(format + note + data)},
+        {"a note after the sound", riff(format + data + note)},
+        {"16-bit, extensible", plainWav(extensibleBody(1, 2, 22050, 16), pcm16(samples))},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const auto sound = core::decodeWav(f.bytes);
+        ASSERT_TRUE(sound.has_value());
+        EXPECT_EQ(sound->rate, 22050);
+        EXPECT_EQ(sound->channels, 2);
+        EXPECT_EQ(sound->samples, samples);
+    }
+
+    QByteArray floats;
+    for (const std::int16_t sample : samples)
+        floats += little(float(sample) / 32768.0f);
+    const auto plain = core::decodeWav(plainWav(formatBody(3, 2, 22050, 32), floats));
+    const auto extensible = core::decodeWav(plainWav(extensibleBody(3, 2, 22050, 32), floats));
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(extensible.has_value());
+    EXPECT_EQ(extensible->samples, plain->samples);
+    ASSERT_EQ(extensible->samples.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_NEAR(extensible->samples[i], samples[i], 1);
 }
 
 // The player holds what a cut file still has; what it cannot play is named for its cause.
@@ -127,6 +209,16 @@
     ASSERT_TRUE(cut.has_value());
     ASSERT_EQ(cut->samples.size(), full->samples.size() - 2 * 101);
     EXPECT_TRUE(std::equal(cut->samples.begin(), cut->samples.end(), full->samples.begin()));
+    // An editor that streams writes a size before it knows it: the frames present count.
+    for (const quint32 claimed : {0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(claimed);
+        QByteArray streamed = whole;
+        streamed.replace(4, 4, little(claimed));
+        streamed.replace(whole.indexOf("data") + 4, 4, little(claimed));
+        const auto sound = core::decodeWav(streamed);
+        ASSERT_TRUE(sound.has_value());
+        EXPECT_EQ(sound->samples, full->samples);
+    }
 
     const struct {
         const char* name;
@@ -137,6 +229,8 @@
         {"three channels", {"-b", "16"}, 3, core::WavFault::Channels},
         {"Microsoft ADPCM", {"-e", "ms-adpcm"}, 1, core::WavFault::Compressed},
         {"µ-law", {"-e", "u-law"}, 1, core::WavFault::Compressed},
+        {"A-law", {"-e", "a-law"}, 1, core::WavFault::Compressed},
+        {"IMA ADPCM", {"-e", "ima-adpcm"}, 1, core::WavFault::Compressed},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
@@ -144,6 +238,7 @@
         core::WavFault fault = core::WavFault::None;
         EXPECT_FALSE(core::decodeWav(readFile(file), &fault).has_value());
         EXPECT_EQ(fault, c.fault);
+        EXPECT_FALSE(core::wavFaultText(fault).isEmpty());
     }
     const struct {
         const char* name;
@@ -154,6 +249,14 @@
         {"a header cut inside fmt", whole.left(30), core::WavFault::Cut},
         {"no data chunk", whole.left(whole.indexOf("data")), core::WavFault::NoData},
         {"less than one frame", whole.left(whole.indexOf("data") + 8 + 5), core::WavFault::NoData},
+        {"a RIFF file of another type",
+         chunk("RIFF", "AVI " + chunk("LIST", QByteArray(64, '\0'))), core::WavFault::NotWav},
+        {"no fmt chunk", riff(chunk("data", QByteArray(64, '\0'))), core::WavFault::NoFormat},
+        {"64-bit integers", plainWav(formatBody(1, 1, 8000, 64)), core::WavFault::SampleSize},
+        {"16-bit floats", plainWav(formatBody(3, 1, 8000, 16)), core::WavFault::SampleSize},
+        {"no channels", plainWav(formatBody(1, 0, 8000, 16)), core::WavFault::Channels},
+        {"a rate of zero", plainWav(formatBody(1, 1, 0, 16)), core::WavFault::Rate},
+        {"the highest rate", plainWav(formatBody(1, 1, 0xFFFFFFFFu, 16)), core::WavFault::Rate},
     };
     for (const auto& c : broken) {
         SCOPED_TRACE(c.name);
